When one of the hostile-neighbour tests fails, its message often does not say what went wrong. The reported levels are those of the 1000 Hz tone alone, although the right channels carry 1500 Hz, so a lost right channel looks much like a healthy one. A failed meter check says only that something was false. A client that fails to destroy a link or node, or to write a metadata value, leaves at most a bare status. These failures should state the measured values, or the command and its answer. What passes and what fails must stay as it is.

These tests run against a whole audio server with several processes beside it, so a failure is expensive to reproduce and its message is often the only evidence. The conditions themselves are sound. What is weak is the text that accompanies them, in three places: the tone levels, the meter, and the clients that the tests run to do damage.

The first weakness is in `level()`. The routing check just above it wants 1000 Hz at amplitude 0.25 in channel 0 of both recordings, and 1500 Hz at 0.125 in channel 1. `level()` then reports `toneLevelDb(samples, 1000, rate)` for every channel, so for channel 1 it measures a tone that should not be there. It also joins the channels of `device` and `monitor` into one row without saying where the second recorder begins.

Take a device whose right channel has gone silent while the left one plays. The present text starts with about -12.04 for channel 0 and then minus infinity for channel 1. With a healthy right channel the second number is also very low, because only the leakage of the 1500 Hz tone is measured, so the two cases are hard to tell apart. With both tones in the text, the healthy channel 1 shows a very low value before the slash and about -18.06 after it, while the silent one shows minus infinity on both sides.

I considered picking the frequency by the channel's index, 1000 for even and 1500 for odd. That would be shorter, but it would hide swapped channels: both would show a very low level, just as if the signal were gone. Printing both tones in every channel distinguishes a loss, a swap and a leak. It also keeps the present behaviour of covering every recorded channel, including those that the steady application is not wired to. A recording that is still too short says "none" once for the channel, as it does today.

The second weakness is the meter. `EXPECT_TRUE(isMetered())` prints that the value is false, and nothing else, after waiting for the whole deadline. There are quite different reasons for that: there is no snapshot of the device, the source is absent from it, or the peaks are wrong. I add `metered()`, which names the first two cases and otherwise lists the source's peaks and the output peaks. For a tap that delivers only silence it gives "meters: source 0.000000 0.000000; outputs" followed by the output values, where today there is just "false".

`metered()` stays separate from `isMetered()`, in the way that `level()` is separate from the routing check. The alternative is to have the condition build its own message, but `eventually` evaluates it every few milliseconds, and nearly all of those texts would be thrown away. The separation costs no accuracy here: the controller changes its snapshots on the main thread's event loop, and no events run between the last evaluation of the condition and the message. The text therefore describes the very snapshot that failed. Both calls of `isMetered()` get it, the one in `expectRoutedAgain()` and the one after the device list is restored.

The third weakness is that the answer of a client is thrown away. `writes` reduces a `RunResult` to a comparison of `status` with 0, and the two `pw-cli destroy` checks read `status` and ignore `output` and `error`. If destroying object 57 ends with status 1, the present message has the number 1 and the expression `std::to_string(link.id)`, but neither the id nor what the tool said. The new message contains "pw-cli destroy 57 ended with status 1:" and then both of the tool's streams.

I put this into one helper, `succeeds`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text by itself. `writes` returns the same type and passes the result on. Its callers hand it to `EXPECT_TRUE`, which accepts an `AssertionResult` as it does a `bool`, so they need no change. The criterion is still a status of exactly 0. A tool that complains but exits with 0 passes as before, and a client that is killed at its deadline appears with status 137.

One edge case needs care: a message that repeats the arguments would also repeat a very long value, and one of the metadata values is 60000 characters long. The helper therefore cuts each argument to its first 80 characters in the message. The command itself receives the arguments in full, because only the text is shortened.

No check changes its bounds, so the suite should pass or fail exactly as it does now. The message operands of the `EXPECT` macros are evaluated only on failure, so passing runs do no additional tone analysis. I do not add a test for the texts themselves. The useful check is to break an expectation temporarily, for instance the 1500 Hz amplitude, a meter peak and an object id, and to see that each message names the cause.

@@ -52,12 +52,18 @@
     return hasTone(heard[0], 1000, 0.25) && hasTone(heard[1], 1500, 0.125) && hasTone(played[0], 1000, 0.25) &&
            hasTone(played[1], 1500, 0.125);
   }
-  /// For a failure's message.
+  /// For a failure's message: both tones in every channel, since either may be in the wrong one.
   std::string level() const {
-    std::string text = "levels:";
+    std::string text = "levels in dB at 1000/1500 Hz:";
     for (const auto& recorder : {&device, &monitor}) {
+      text += recorder == &device ? " device" : "; headphones";
       for (const auto& samples : newest(*recorder)) {
-        text += " " + (samples.empty() ? "none" : std::to_string(toneLevelDb(samples, 1000, rate)));
+        if (samples.empty()) {
+          text += " none";
+          continue;
+        }
+        text += " " + std::to_string(toneLevelDb(samples, 1000, rate));
+        text += "/" + std::to_string(toneLevelDb(samples, 1500, rate));
       }
     }
     return text + "\n";
@@ -75,6 +81,20 @@
   bool listen(std::size_t frames) {
     const std::size_t end = device.frames() + frames;
     return eventually([&] { return device.frames() >= end; });
+  }
+  /// For a failure's message: what the meter shows of the steady application and of the device's outputs.
+  std::string metered() const {
+    const auto snapshot = program.state.meters().find(uid);
+    if (snapshot == program.state.meters().end()) return "meters: no snapshot of the device\n";
+    const auto listed = [](const std::vector<float>& peaks) {
+      std::string text;
+      for (const float peak : peaks) text += " " + std::to_string(peak);
+      return text.empty() ? std::string(" none") : text;
+    };
+    const auto& sources = snapshot->second.sourcePeaks;
+    const auto peaks = sources.find(*UUID::parse(sourceIDInText(0)));
+    return "meters: source" + (peaks == sources.end() ? std::string(" absent") : listed(peaks->second)) +
+           "; outputs" + listed(snapshot->second.outputPeaks) + "\n";
   }
   /// Whether the steady application's meter shows it: peaks of 0.5 and 0.25, of a tap at most a sample off.
   bool isMetered() {
@@ -97,12 +117,22 @@
   }
   void expectRoutedAgain() {
     EXPECT_TRUE(eventually([&] { return isRouted(); })) << level() << session.report();
-    EXPECT_TRUE(isMetered());
+    EXPECT_TRUE(isMetered()) << metered();
     EXPECT_EQ(program.state.errorMessage(), std::nullopt);
     EXPECT_TRUE(session.server().running());
   }
-  bool writes(const std::string& key, const std::string& value, const std::string& subject = "0") {
-    return session.server().run({"pw-metadata", "-n", "com.brindlemux.driver", subject, key, value}).status == 0;
+  /// Whether a client of the server's ends with status 0; if not, the message has the command and its answer.
+  testing::AssertionResult succeeds(const std::vector<std::string>& arguments) {
+    const RunResult result = session.server().run(arguments);
+    if (result.status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // Shortened, since a value that is written may be very long.
+    for (const std::string& argument : arguments) failure << argument.substr(0, 80) << " ";
+    failure << "ended with status " << result.status << ": " << result.output << result.error;
+    return failure;
+  }
+  testing::AssertionResult writes(const std::string& key, const std::string& value, const std::string& subject = "0") {
+    return succeeds({"pw-metadata", "-n", "com.brindlemux.driver", subject, key, value});
   }
 
   RoutingSession session{4, twoApplications(), RoutingSession::Program::absent};
@@ -124,7 +154,7 @@
     int deleted = 0;
     for (const ServerDump::Link& link : dump.links()) {
       if (!isOurs(link.outputNode) && !isOurs(link.inputNode)) continue;
-      EXPECT_EQ(session.server().run({"pw-cli", "destroy", std::to_string(link.id)}).status, 0);
+      EXPECT_TRUE(succeeds({"pw-cli", "destroy", std::to_string(link.id)}));
       ++deleted;
     }
     // Of the two channels of the tap, of 4 of the device's output and input, and of 2 of the headphones'.
@@ -137,7 +167,7 @@
     const ServerDump dump(session.server());
     for (const ServerDump::Node& node : dump.nodes()) {
       if (!before.contains(node.serial)) continue;
-      EXPECT_EQ(session.server().run({"pw-cli", "destroy", std::to_string(node.id)}).status, 0);
+      EXPECT_TRUE(succeeds({"pw-cli", "destroy", std::to_string(node.id)}));
     }
     EXPECT_TRUE(eventually([&] {
       const auto after = session.programNodes();
@@ -175,7 +205,7 @@
   EXPECT_TRUE(eventually([&] { return session.programNodes().size() == nodes.size(); })) << session.report();
   Recorder again{session, Recorder::Interface::native, Recorder::Of::input, uid + ".source", 4};
   EXPECT_TRUE(eventually([&] { return hasTone(newest(again)[0], 1000, 0.25); })) << session.report();
-  EXPECT_TRUE(isMetered());
+  EXPECT_TRUE(isMetered()) << metered();
 }
 
 TEST_F(HostileNeighbours, whoTakesOurNamesHearsNothingOfOurs) {
